The cached-layer tests count how often the painter runs, but they do not check where the layer lands when its area has a position of its own or when the drawing context starts away from the target's corner. A layer drawn in the wrong place would go unnoticed as long as the paint count is right. Please cover placement at screen scales 1, 1.5 and 2: the layer belongs at the context's origin whatever the area's position, and moving that origin must not cause a repaint. An empty area must leave the pixel at a shifted origin transparent too.

The contract of drawCachedLayer has two halves: only the area's width and height matter, and the layer is drawn at the context's origin. The first half is tested through the paint counter. RendersOncePerSizeAndScale draws with area.withPosition (30, 30) and expects paints to stay at 1. The second half is weaker, because that call throws its returned image away, so nothing checks where those pixels went.

The cause lies in the drawAt helper. It creates a target, applies only a scale transform and draws, so the context's origin is always the target's top-left corner. No test that uses the helper can put the layer anywhere else. In a real editor a component usually paints with a translated context, so the translated case is the ordinary one and deserves a check.

I give drawAt a fourth parameter, origin, which defaults to the zero point. The helper calls setOrigin after addTransform, so the origin is in layer units and is scaled together with the layer. The target also has to grow by the origin, because otherwise the layer's far edges would fall outside the image. With the default origin the size calculation gives the same result as now: 100 x 40 at 1.5 is still 154 x 64. Existing calls therefore need no change.

I considered two alternatives. One is to build a separate target and context inside a new test, but that would repeat the painter and the scale handling that CachedLayer already holds. The other is to derive the shift from the area's own position. That would mix up the two things I want to tell apart, since the area's position must have no effect while the context's origin must have one. A separate parameter lets a test vary each of them independently.

The new test draws a 100 x 40 layer with the origin at (20, 10) and the area at (0, 0), (30, 30) and (-15, 7). Take the area at (30, 30) and scale 1. Under the present lines the target is 104 x 44 and only the counter and the cached image's pixel pointer are examined, so an implementation that wrongly added the area's position would still pass. Under the new lines the target is 124 x 54 and layer point (2, 2) is read at pixel (22, 12), which must be red. If the area's position were added, the layer would start at (50, 40), that pixel would be transparent, and the test would fail.

Rounding needs some care at the fractional scale. At 1.5 the origin (20, 10) becomes device pixel (30, 15), so the layer's edges stay on whole pixels. The red and blue halves meet at x = 105, while the samples at layer x 48 and 52 land on 102 and 108, clear of any blending. Just outside the layer, x = -2 lands on 27, left of the edge at 30, and x = 101 lands on 181, right of the edge at 180. Both must have zero alpha, and the same holds above and below the layer.

One CachedLayer serves the three positions at each scale, and paints must be 1 afterwards. This shows that the second and third images come from the cache and are still placed correctly. RendersOncePerSizeAndScale also gains a draw with the origin moved to (30, 30), which must keep both the count and the pixel data. Its comment about the second and third draws has to cover one more draw, so I reword it.

The empty-area test reads only pixel (0, 0) of its target, which is also the only place where a stray blank pixel could show today. I add a second draw with the origin at (4, 2), which at scale 1.5 is device pixel (6, 3), and expect zero alpha there. That draw comes before the existing check that paints is 0, so the check then covers both draws. Everything relies on behaviour that drawCachedLayer already promises, so only the tests change.

@@ -55,18 +55,20 @@
         int paints = 0;
 
         /** Draws the layer into a fresh target at a screen scale; the painter fills the left half red
-            and the right half blue in layer coordinates. */
-        juce::Image drawAt (juce::Rectangle<int> area, float screenScale, bool opaque = true)
+            and the right half blue in layer coordinates. The context's origin is moved to `origin`,
+            given in layer units, before the layer is drawn. */
+        juce::Image drawAt (juce::Rectangle<int> area, float screenScale, bool opaque = true, juce::Point<int> origin = {})
         {
-            // The target is the area at device size plus a 4-pixel margin, and never smaller than
-            // 1 x 1, so pixels just past the area can be read back. For example, 100 x 40 at scale
-            // 1.5 gives 154 x 64.
-            juce::Image target (juce::Image::ARGB, juce::jmax (1, juce::roundToInt ((float) area.getWidth() * screenScale) + 4),
-                                juce::jmax (1, juce::roundToInt ((float) area.getHeight() * screenScale) + 4), true);
+            // The target is the origin's offset and the area at device size plus a 4-pixel margin,
+            // and never smaller than 1 x 1, so pixels just past the area can be read back. For
+            // example, 100 x 40 at scale 1.5 gives 154 x 64 when the origin is not moved.
+            juce::Image target (juce::Image::ARGB, juce::jmax (1, juce::roundToInt ((float) (origin.x + area.getWidth()) * screenScale) + 4),
+                                juce::jmax (1, juce::roundToInt ((float) (origin.y + area.getHeight()) * screenScale) + 4), true);
             juce::Graphics g (target);
             // drawCachedLayer takes its screen scale from this transform; the tests confirm this
             // by reading the stored scale back.
             g.addTransform (juce::AffineTransform::scale (screenScale));
+            g.setOrigin (origin);
             drawCachedLayer (g, area, opaque, image, scale, [this, area] (juce::Graphics& layer) {
                 ++paints;
                 // The painter works in the layer's own zero-origin coordinates, so the area's
@@ -90,12 +92,13 @@
 
     layer.drawAt (area, 1.0f);
     EXPECT_EQ (layer.paints, 1);
-    // Keeping the pixel pointer lets the test prove the second and third draws reuse the same
-    // image instead of reallocating it.
+    // Keeping the pixel pointer lets the test prove the next three draws reuse the same image
+    // instead of reallocating it.
     const auto* firstPixels = layer.image.getPixelData();
 
     layer.drawAt (area, 1.0f);
     layer.drawAt (area.withPosition (30, 30), 1.0f); // only the size counts
+    layer.drawAt (area, 1.0f, true, { 30, 30 });     // and not where the context starts
     EXPECT_EQ (layer.paints, 1);
     EXPECT_EQ (layer.image.getPixelData(), firstPixels);
 
@@ -148,6 +151,42 @@
     }
 }
 
+TEST (RackCachedLayer, LayerSitsAtTheContextOriginWhateverTheAreaPosition)
+{
+    // 20 and 10 become whole device pixels at every scale below, so the layer's edges stay sharp.
+    const juce::Point<int> origin (20, 10);
+    const juce::Point<int> positions[] = { { 0, 0 }, { 30, 30 }, { -15, 7 } };
+
+    for (const float screenScale : { 1.0f, 1.5f, 2.0f })
+    {
+        SCOPED_TRACE (screenScale);
+        CachedLayer layer;
+
+        for (const auto& position : positions)
+        {
+            SCOPED_TRACE (position.toString());
+            const auto target = layer.drawAt ({ position.x, position.y, 100, 40 }, screenScale, true, origin);
+
+            // Maps a point in layer units, counted from the moved origin, to the target's pixel.
+            auto at = [&] (float x, float y) {
+                return target.getPixelAt ((int) ((x + (float) origin.x) * screenScale), (int) ((y + (float) origin.y) * screenScale));
+            };
+            EXPECT_EQ (at (2, 2), juce::Colours::red);
+            EXPECT_EQ (at (48, 20), juce::Colours::red);
+            EXPECT_EQ (at (52, 20), juce::Colours::blue);
+            EXPECT_EQ (at (98, 38), juce::Colours::blue);
+            // Nothing on any of the four sides.
+            EXPECT_EQ (at (-2, 20).getAlpha(), 0);
+            EXPECT_EQ (at (50, -2).getAlpha(), 0);
+            EXPECT_EQ (at (101, 20).getAlpha(), 0);
+            EXPECT_EQ (at (50, 41).getAlpha(), 0);
+        }
+
+        // The later positions were served from the cache.
+        EXPECT_EQ (layer.paints, 1);
+    }
+}
+
 TEST (RackCachedLayer, OpaqueLayersHaveNoAlphaChannel)
 {
     CachedLayer opaque, translucent;
@@ -171,6 +210,9 @@
         {
             CachedLayer layer;
             const auto target = layer.drawAt (area, 1.5f, opaque);
+            // An origin of (4, 2) at scale 1.5 is device pixel (6, 3); nothing may show there either.
+            const auto shifted = layer.drawAt (area, 1.5f, opaque, { 4, 2 });
+            EXPECT_EQ (shifted.getPixelAt (6, 3).getAlpha(), 0);
 
             EXPECT_EQ (layer.paints, 0);
             ASSERT_TRUE (layer.image.isValid());
